Snapshots, and the raw copy made of a damaged database before a restore, start writing without looking at how much disk space is left. The backup folder normally shares a disk with the database, so a copy that does not fit can use up the last free bytes, and saves fail until it is cleaned up. Refuse such a copy before it begins when the system reports that it would leave less than 16 MiB free. The error should name the folder, the space needed and the space free. Where free space cannot be determined, copying should go ahead as today.

Both `writeSnapshot` and `copyBefore` work the same way at the start: they build a `.partial` name, remove whatever stale file has that name, and go straight into a `try` block that copies the database. Neither asks whether the copy can fit. A full disk is therefore discovered only by a write that fails halfway through, when the partial file has already taken the last free bytes.

That matters more here than for an ordinary file copy, because the backup folder sits beside the database and normally shares its file system. While a doomed copy grows towards the limit, a save on the main connection competes for the same space and can fail through no fault of its own. A copy that only just fits is hardly better, since it leaves the database almost nothing to grow into. So I want two things: refuse a copy that cannot fit, and keep a small amount of space in reserve.

I set the reserve, `spareBytes`, at 16 MiB. It is a judgement rather than a measured figure: it should be ample for ordinary saves and their journal, yet small enough that few machines ever run into it. The amount required is the size of the database file plus this reserve, and the copy goes ahead when the available space is equal to that sum or greater.

Take a database of 40 MiB and a disk with 30 MiB free. Today the copy starts, uses up roughly those 30 MiB and then fails. With the check, 56 MiB is required, so `BackupError` is thrown before the partial file is created, and its text ends in "56.00 MiB needed, 30.00 MiB free". With 60 MiB free the check passes and the copy leaves about 20 MiB. With 50 MiB free today's copy would succeed and leave about 10 MiB, whereas the new check refuses it. That is a deliberate change, and callers will notice it.

The check has to come after the stale partial is removed and before the `try`. If it came earlier, a leftover from an interrupted attempt would count as used space, and a copy that fits perfectly well could be refused. Because nothing has been written by the time the check throws, there is no partial to clean up, so the exception can leave either function directly.

I considered checking inside `copyDatabase`, where SQLite could report the number of pages, but that would leave out `copyBefore`, which copies raw bytes because the online backup may be unable to read the file. Querying a damaged source before the backup begins could also change which error comes out first. The file size serves both paths without opening a connection. If the database uses write-ahead logging, pages that exist only in the log are not counted, and the reserve probably absorbs them. The check is an estimate, and the error handling around the copy remains necessary, because another program can fill the disk at any moment.

I ask for the free space of the backup folder, not of the database's folder, since the backup folder is where the bytes go and it could be a link to another disk. `QStorageInfo::bytesAvailable` is the right figure because it reports what the current user may write, which can be less than the total free space. An invalid or unready volume gives no usable answer, and some network or virtual file systems report a total size of 0. I treat these cases as unknown and let the copy proceed, because refusing backups on a disk that cannot describe itself would be worse than the present behaviour.

A missing or empty database needs its own rule. `QFileInfo::size` returns 0 for it, and the reserve alone would then produce a complaint about space on a nearly full disk, which hides the real problem. I return early in that case, so the copy itself reports whatever is wrong.

The failure is a `BackupError`, which both functions already raise, so callers such as the CSV import and the restore need no new handling. I leave its SQLite code at 0, since `DatabaseError` documents 0 for failures that did not come from SQLite. Deleting old snapshots to make room is not something I want here: losing a good snapshot before a new one exists is the wrong trade. Sizes are formatted in the C locale, which matches the fixed English text around them.

A test should pin down that nothing is left in the folder after a refusal, that the message carries the folder and both sizes, and that a stale partial does not count against the available space. Those cases need a small file system of known size, so they probably belong in a setup that can mount one. On an ordinary disk, the existing snapshot tests should behave as before as long as their temporary folder has more than the reserve free.

@@ -5,7 +5,8 @@
  * place and syncs the folder. run writes the daily snapshot when one is due, then lets rotate
  * delete the snapshots that snapshotsToKeep drops. The timed snapshots take an unused name from
  * freeTimedName. copyBefore copies the raw bytes instead, with no check. removeLeftovers clears
- * partial files and an interrupted restore's copy at start.
+ * partial files and an interrupted restore's copy at start. Before either kind of copy begins,
+ * requireRoomForCopy refuses one that would leave the disk of the folder nearly full.
  */
 #include "database/database_backup.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
@@ -65,6 +68,42 @@
     } catch (const SQLite::Exception &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Free space a copy must leave behind, so that a save on the main connection still finds room
+// while the copy is written and after it.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+// The bytes this user may still write on the folder's file system, none when it does not tell.
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems answer with a total of 0: their free space is
+    // unknown then, not used up.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws BackupError when a copy of the database in `folder` would leave less than spareBytes
+// free. An estimate from the file's size: the copy itself can still run out of space when
+// another program fills the disk meanwhile.
+void requireRoomForCopy(const QString &databasePath, const QString &folder)
+{
+    const qint64 size = QFileInfo(databasePath).size();
+    // A missing or empty database is left to the copy, which reports what is wrong with it.
+    if (size <= 0)
+        return;
+    const std::optional<qint64> available = freeBytesIn(folder);
+    const qint64 needed = size + spareBytes;
+    if (!available || *available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw BackupError(QStringLiteral("not enough free space in \"%1\": %2 needed, %3 free")
+                          .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
 }
 
 void copyDatabase(const QString &sourcePath, const QString &targetPath)
@@ -219,8 +258,10 @@
 {
     const QString target = freeTimedName(now, action);
     const QString partial = target + QStringLiteral(".partial");
-    // A stale partial from an earlier attempt is cleared first.
+    // A stale partial from an earlier attempt is cleared first, so that it does not count as used
+    // space in the check that follows.
     QFile::remove(partial);
+    requireRoomForCopy(_databasePath, folder());
     try {
         // copyToNewFile answers false when the partial name exists, so an existing file is never
         // overwritten.
@@ -278,8 +319,10 @@
 {
     // Written under a name of its own first, so a snapshot name always holds a checked copy.
     const QString partial = target + QStringLiteral(".partial");
-    // Any earlier partial is removed so the backup starts on a fresh file.
+    // Any earlier partial is removed so the backup starts on a fresh file, and so the space it
+    // took is free again when the room for the new copy is checked.
     QFile::remove(partial);
+    requireRoomForCopy(_databasePath, folder());
     try {
         copyDatabase(_databasePath, partial);
         const QString check = integrityOf(partial);
